In a real-time run, `run()` sleeps through the whole frame interval in one go. With a long interval, such as two seconds for a mostly static screen, a click on the close button or any other input waits until the next frame, and a frame that ends the run is still followed by a full sleep. While the frame loop is stopped in the background, the process keeps waking at the full frame rate just to look for events.

Waits should stay responsive to window events, end promptly once the run is over, and wake only about ten times a second while stopped. Ordinary frame rates and virtual-time runs should keep their timing.

The pacing at the end of the loop body in `run()` is a single step. It adds the current interval to `next`, reads the steady clock, and either sleeps until `next` or, when the frame is late, sets `next` to the current time. That is correct for the usual 60 frames per second, where a sleep lasts a few milliseconds. It treats every interval the same way, however, and it knows nothing about what the run is doing while it sleeps.

The first consequence shows with a long interval. The interval comes from the engine clock, which refuses non-positive and NaN values but, as its header describes it, sets no upper limit. With 2.0 seconds, one `sleep_until` covers almost the entire two seconds. Window events are only read when the thread is awake, so a close click made 0.3 seconds into the sleep goes unread for about another 1.7 seconds.

The second consequence makes that worse. The `while` condition is the place where `_quitRequested` and `windowShouldClose()` are tested, and the sleep sits between a frame and the next test. If the frame after that close click is the one that notices it, the loop still sleeps up to another two seconds before the condition is evaluated. In this example the window can therefore stay around for close to four seconds after the click. The header of `Application` says that `quit()` ends `run()` after the current frame, and an idle interval on top of that is not what a caller expects.

The third consequence concerns the background. When `isAnimating()` is false, the loop calls `pollEvents()` itself so that the return to the foreground is noticed. The sleep afterwards still uses the normal interval, so at 1/60 the process wakes about sixty times a second for no other purpose. `FrameLoop` documents `mainLoop()` as doing nothing while stopped, so those passes amount to event polling. Ten passes a second are enough for a person not to notice a delay when they bring the window back.

All three have the same cause: the wait is a blind sleep with a fixed length. I therefore want one small object that owns the wait, and I call it `FramePacer`. It keeps the time at which the last frame was due, and it receives the frame loop, the view and a predicate that says whether the run is over. It lives in the unnamed namespace, because no other part of the engine needs it. The predicate is a lambda made inside `run()`, since `_quitRequested` is private to `Application`. The `while` condition uses the same lambda, so the loop and the wait cannot disagree about when the run has ended.

A tempting smaller fix is to cap the sleep at a tenth of a second and let the outer loop go round again. That would be wrong, because each pass of the outer loop asks for a frame, so a game that chose two seconds would get ten frames a second instead. The wait has to be divided inside a single frame's gap. Waiting on the window system with a timeout would be neater still, but `GLView` offers only `pollEvents()`, which drains what is there and returns, so sleeping in short stretches with a poll between them is what the interface allows.

The constant `kMaxEventGap` is 0.1 seconds and serves both purposes: it is the longest single sleep, and it is the shortest wait while the loop is stopped. Using one value has a useful effect. A stopped loop with the default interval waits exactly one stretch, so it gets no extra poll inside the wait, and the poll at the top of the next pass does the work as it does today.

Take the default interval of 1/60, about 0.0167 seconds, with a frame that finishes 5 milliseconds after it was due. Today `next` moves on by 16.7 milliseconds and the thread sleeps for the remaining 11.7. With the pacer, `remaining` is also about 0.0117, which is below `kMaxEventGap`, so the due time moves on by the full interval and there is one `sleep_until` to that point with no poll. The result is the same deadline, and this holds for every interval up to a tenth of a second while the loop is animating and the run goes on.

Now take 2.0 seconds with the close click at 0.3. The pacer sleeps in stretches of a tenth of a second and polls after each one. The poll that follows the click, at roughly 0.4 seconds or earlier, turns `windowShouldClose()` true, the predicate ends the wait, and the `while` condition ends the loop. If nothing happens, the final stretch sleeps until the old due time plus 2.0 seconds, so the small overshoots of the earlier sleeps do not shift the frame.

The order of the checks inside the wait matters. The frame that ends the run may also tear down the frame loop, which is probably what the director does when it shuts down. Today the code does not touch `loop` between that frame and the `while` condition. The pacer asks `isAnimating()`, so it has to call the predicate first, and again after every poll. The view is safe, because `run()` retains it for the whole loop.

Reading the interval afresh in each stretch means that an event handler can change it during a long wait. If a handler shortens 2.0 to 0.5 when 0.6 seconds have passed, `remaining` becomes about -0.1, and the frame is treated as due now. The late branch then sets the due time to the current time, as it does today, so no burst of frames follows. I compute `remaining` in double seconds and convert the interval to a clock duration only once it is close to elapsing. A value such as 1e12 seconds, which does not fit into 64-bit nanoseconds, is therefore never converted while it is still far away.

Callers can notice a few things. With intervals above a tenth of a second, input and window handlers now run between frames and not just within them, which is the point of the change. A real-time run with a frame limit takes longer if its frame loop is stopped, because each pass then waits at least 0.1 seconds. Virtual-time runs take their `continue` before the wait, so they still advance the clock by one interval per frame and do not sleep.

A test can pin this down with a fake view and a fake frame loop. With an interval of 2.0 seconds and a view that closes itself on its second poll, `run()` should return well before two seconds have passed. With the same interval and a frame that calls `quit()`, it should return without the extra sleep. With a stopped loop and a limit of three frames, at least 0.2 seconds should pass, since two full waits lie between three passes. Finally, at 1/60 with an animating loop, the view should see no polls from the wait itself. The time limits should be generous, because a busy machine can stretch any sleep.

@@ -4,7 +4,9 @@
  * frame loop and its view, so the launch handler has to install the view. It then draws frames
  * until a quit request, a closed window or the frame limit. The frame interval is kept in the
  * context's clock, not here, and is read again for each frame that needs it, so a change takes
- * effect while running.
+ * effect while running. Between the frames of a real-time run FramePacer does the waiting: it
+ * keeps reading window events through a long interval, stops waiting once the run is over, and
+ * slows the passes down while the frame loop is stopped.
  */
 #include "engine/platform/Application.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kTag = "Application";
+
+// Seconds. The longest single sleep between two frames, so that window events are read at least
+// this often during a wait, and also the shortest wait while the frame loop is stopped, when a
+// pass does nothing but read events.
+constexpr double kMaxEventGap = 0.1;
 
 // The most recently constructed object; not owned.
 Application* g_application = nullptr;
@@ -47,6 +56,61 @@
     }
     return "";
 }
+
+// Spaces the frames of a real-time run. A frame is due one interval after the previous one was
+// due, not after it ended, so small delays do not add up: at 16 ms, a frame that wakes at 17 ms
+// still aims for 32.
+class FramePacer {
+public:
+    // `finished` tells whether the run is over. The loop and the view are not owned and have to
+    // stay valid until it returns true.
+    FramePacer(FrameLoop& loop, GLView& view, std::function<bool()> finished)
+        : _loop(loop), _view(view), _finished(std::move(finished)), _lastDue(SteadyClock::now()) {}
+
+    // Returns when the next frame is due, or early once the run is over.
+    void waitForNextFrame() {
+        // Asked before the loop is used, because the frame that ends the run may also take the
+        // loop down; asked again after each poll, because an event may close the window.
+        while (!_finished()) {
+            // Read in each round, so a handler called by pollEvents() can change it.
+            const double interval = currentInterval();
+            const auto now = SteadyClock::now();
+            const double elapsed = std::chrono::duration<double>(now - _lastDue).count();
+            const double remaining = interval - elapsed;
+            if (remaining <= 0.0) {
+                _lastDue = now;  // late: do not try to catch up with a burst of frames
+                return;
+            }
+            if (remaining <= kMaxEventGap) {
+                // The last stretch ends at the exact due time. Events are left to the frame.
+                _lastDue += toDuration(interval);
+                std::this_thread::sleep_until(_lastDue);
+                return;
+            }
+            std::this_thread::sleep_until(now + toDuration(kMaxEventGap));
+            _view.pollEvents();
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Only for values near the time already elapsed: a huge interval would not fit.
+    static SteadyClock::duration toDuration(double seconds) {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // The clock's interval, but no less than kMaxEventGap while the loop is stopped.
+    double currentInterval() const {
+        const double interval = EngineContext::get().getClock().getInterval();
+        return _loop.isAnimating() ? interval : std::max(interval, kMaxEventGap);
+    }
+
+    FrameLoop& _loop;
+    GLView& _view;
+    std::function<bool()> _finished;
+    SteadyClock::time_point _lastDue;
+};
 
 }  // namespace
 
@@ -132,9 +196,10 @@
     view->retain();  // the frame loop may drop its view while we still ask it
 
     int64_t frames = 0;
-    using SteadyClock = std::chrono::steady_clock;
-    auto next = SteadyClock::now();
-    while (!_quitRequested && !view->windowShouldClose()) {
+    // Shared with the pacer, so a wait ends for the same reasons as the loop.
+    auto finished = [this, view] { return _quitRequested || view->windowShouldClose(); };
+    FramePacer pacer(*loop, *view, finished);
+    while (!finished()) {
         // A stopped loop neither draws nor reads events; keep reading them so the return to
         // the foreground is noticed.
         if (!loop->isAnimating()) view->pollEvents();
@@ -147,16 +212,7 @@
             Clock::advance(getAnimationInterval());
             continue;
         }
-        // Counts from the previous deadline, not from now, so small delays do not add up: at 16
-        // ms, a frame that wakes at 17 ms still aims for 32.
-        next +=
-            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(getAnimationInterval()));
-        auto now = SteadyClock::now();
-        if (next > now) {
-            std::this_thread::sleep_until(next);
-        } else {
-            next = now;  // late: do not try to catch up with a burst of frames
-        }
+        pacer.waitForNextFrame();
     }
     // The run is over: whatever the game set but did not flush is kept.
     UserDefault::destroyInstance();
